bench_window repeats each panel's shown and hidden phases a fixed three times and prints the averages. Nothing in the output says whether the rounds agree, so a small display cost cannot be told from the machine's noise, and a longer run needs a rebuild.

Accept an optional third command-line argument, the number of rounds, from 2 to 100. When it is given, follow each panel's line with a second line: the lowest, median and highest display cost over the rounds, for the whole process and for the user-interface thread. Anything else there gets the usage message, which mentions the new argument, and exit status 2. Runs with two arguments must print what they print today.

The benchmark exists to say what the displays cost, and it derives that cost from a difference: the share with the window shown minus the share with it hidden. Each finished phase adds its share to `s.shown` or `s.hidden`, with `s.uiShown` and `s.uiHidden` for the user-interface thread. At the end every sum is divided by `rounds`, so the individual rounds are gone by the time anything is printed.

That loses the information needed to judge the result. Suppose the whole-process share over three rounds is 30.0, 31.0 and 38.0 with the window shown, and 28.0, 29.0 and 30.0 with it hidden. The present code prints 33.0 for shown, 29.0 for hidden and 4.0 for the displays. If the shown shares are 32.0, 33.0 and 34.0 instead, it prints exactly the same three figures. In the second case every round costs 4.0, while in the first the rounds cost 2.0, 2.0 and 8.0, and a single disturbed round has doubled the answer.

The other half of the problem is `const int rounds = 3`. Somebody who suspects noise can lengthen the phases through the second argument, but one disturbance still spoils one of only three rounds. More rounds are the natural remedy, and today they need a rebuild. The two needs belong together: a spread tells the user whether to trust the figure, and a round count lets them act on it.

I take the count as an optional third positional argument, because the program already takes its other two inputs that way. A named option would need a small parser for a single value. The program's header says it is run by bench/bench_recorder.sh, with two arguments as far as I can infer from the usage, and I don't know whether anything reads its output line by line. I therefore print the spread only when the count is given. A run with two arguments still does three rounds and prints the existing line through the unchanged `printf`, and asking for 3 explicitly gives the same measurement plus the spread.

For the spread I store one cost per round in `Sum`, once for the process and once for the user-interface thread. A shown phase appends its share to `costs` and `uiCosts`, and the hidden phase that follows subtracts its own share from the last entry. This pairs neighbouring phases, which matters because slow drift affects both phases of a pair about equally. Comparing the lowest shown share with the highest hidden share from anywhere in the run would bring that drift back in.

This pairing depends on each round starting with its shown phase, since `back()` on an empty vector would be undefined. The phase list has to guarantee that order, so it is the one thing outside the accumulation to check. I put a comment at the accumulation that states the rule, so that whoever reorders the phases finds it there.

I report lowest, median and highest rather than a standard deviation. With a handful of rounds the three plain figures are easier to read, and the median shows at once when the mean on the line above was pulled by one bad round. For the first example, a run with 3 as the third argument adds 2.0 to 8.0 with a median of 2.0, next to the mean of 4.0. For the second it adds 4.0 to 4.0 with a median of 4.0. With an even count the median is the average of the two middle values.

The thread figures deserve their own spread. The process share also includes everything the recording does outside the user-interface thread, and that work has its own fluctuations. If the process costs scatter while the thread costs stay close together, the drawing cost is probably sound and the noise comes from elsewhere. A cost can also come out negative in a round where the hidden phase happened to be busier. I leave such values as they are, because a range that reaches below zero is precisely the sign that the cost is lost in the noise.

The lower limit is 2, because a single round has no spread and would print the same number three times. The upper limit of 100 catches a mistyped value before it starts a run of many hours. `ParseRounds` uses `strtol` and checks the end pointer, so an empty text, "abc" and "5x" all come back as 0, as do "1" and "101". A number too large for `long` is clamped by `strtol` and then fails the upper limit.

The check runs together with the argument count, before the `QApplication` is created, so a wrong value costs nothing and starts no recording. It takes the existing route of the usage message on standard error and exit status 2. That message now names the optional argument and its range. I leave the reading of the seconds alone, because it is a separate matter.

Moving `rounds` up to the argument check also means that the old constant has to go, otherwise `main` would define the same name twice in one scope, which does not compile. The existing divisions by `rounds` keep their meaning, since each sum now collects as many phases as the chosen count. The run length probably grows in proportion to the count, which is what the user asks for.

A check of this change should pin down a few things. Two arguments must give one line per panel in today's wording. With 5 as the third argument, each of those lines must be followed by one that says 5 rounds, with the median between the lowest and the highest figure. The values 1, 101, "5x" and an empty argument must each give the usage message and status 2. The shares themselves depend on the machine, so no check should expect particular percentages.

@@ -4,14 +4,19 @@
 // whole process and of its user-interface thread with each display panel in front, and with
 // the window hidden, in one run; the difference is what the displays cost.
 //
-// Usage: bench_window <cfg.ini> <seconds of each phase> (run by bench/bench_recorder.sh)
+// Usage: bench_window <cfg.ini> <seconds of each phase> [rounds] (run by bench/bench_recorder.sh)
+// Each panel is shown and hidden once a round, in 3 rounds unless their number, from 2 to 100,
+// is given. With it, a second line for each panel tells how far the rounds lie apart: the
+// lowest, median and highest cost of the displays, to tell a real cost from the machine's noise.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,11 +45,41 @@
   return utime + stime;
 }
 
+constexpr int kDefaultRounds = 3;
+// One round has no spread; the upper limit catches a mistyped number.
+constexpr int kMinRounds = 2, kMaxRounds = 100;
+
+// The number of rounds as typed; 0 when it is not a whole number within the limits.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinRounds || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// How far the rounds of a panel lie apart.
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <cfg.ini> <seconds>\n", argv[0]);
+  const bool roundsGiven = argc == 4;
+  const int rounds = roundsGiven ? ParseRounds(argv[3]) : kDefaultRounds;
+  if ((argc != 3 && !roundsGiven) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s <cfg.ini> <seconds> [rounds, %d to %d]\n", argv[0],
+                 kMinRounds, kMaxRounds);
     return 2;
   }
   QApplication app(argc, argv);
@@ -73,7 +108,6 @@
       {"spectrum", "PSpectrum", [&] { return window.MMSpectrum2()->PaintCount(); }},
       {"oscilloscope", "POsciloscopio", [&] { return window.MMOscope2()->PaintCount(); }},
   };
-  const int rounds = 3;
   struct Phase {
     size_t panel;
     bool shown;
@@ -86,6 +120,7 @@
     }
   struct Sum {
     double shown = 0, hidden = 0, uiShown = 0, uiHidden = 0, pictures = 0;
+    std::vector<double> costs, uiCosts;  // shown less hidden, one value a round
   };
   std::vector<Sum> sums(panels.size());
   size_t index = 0;
@@ -102,6 +137,15 @@
             "%% (%.1f %%): the displays take %.1f %%, %.0f pictures/s\n",
             panels[p].name, s.shown / rounds, s.uiShown / rounds, s.hidden / rounds,
             s.uiHidden / rounds, (s.shown - s.hidden) / rounds, s.pictures / rounds);
+        if (roundsGiven) {
+          const Spread cost = SpreadOf(s.costs);
+          const Spread uiCost = SpreadOf(s.uiCosts);
+          std::printf(
+              "%-13s in %d rounds: the displays take %.1f to %.1f %% (median %.1f %%), in the "
+              "user-interface thread %.1f to %.1f %% (median %.1f %%)\n",
+              panels[p].name, rounds, cost.lowest, cost.highest, cost.median, uiCost.lowest,
+              uiCost.highest, uiCost.median);
+        }
       }
       window.Session().BStopClick();
       window.Session().WaitFileWork();
@@ -132,8 +176,15 @@
         Sum& s = sums[done.panel];
         (done.shown ? s.shown : s.hidden) += all;
         (done.shown ? s.uiShown : s.uiHidden) += uiShare;
-        if (done.shown)
+        // A round is a shown phase and the hidden phase right after it.
+        if (done.shown) {
           s.pictures += static_cast<double>(panels[done.panel].paints() - paints0) / wall;
+          s.costs.push_back(all);
+          s.uiCosts.push_back(uiShare);
+        } else {
+          s.costs.back() -= all;
+          s.uiCosts.back() -= uiShare;
+        }
         ++index;
         next();
       });
